The test for a host that closes the effect from its idle handler while an editor button is held is disabled, and its comment says that the effect is deleted under the running tracking loop. The effect now defers its own destruction in that situation, so the comment is out of date and the behaviour goes untested. Run this case, and check that the effect survives until the host's outer call returns and is deleted once. Also cover a host that closes the editor first, one that closes the effect after the gesture, and a new effect made afterwards.

The last test in this group describes a host that sends effClose from inside audioMasterIdle while a button's tracking loop is still on the stack. Its name starts with DISABLED_, so GoogleTest compiles it but skips it in a normal run. The comment above it gives the reason: the effect, its editor, the frame and the held button are all deleted under the loop, and the cure would be for the toolkit to end the gesture or for the effect to defer its own destruction.

The second of those cures exists now. AudioEffect counts the calls that run through its record, and it documents that an effect closed from inside one of the host's callbacks goes when the outermost call returns. That makes the comment false. It also leaves the deferral without a running check in this group, although this is the place where the scenario is written down.

Removing the DISABLED_ prefix is necessary but not enough. The only expectation at the end of the present test is that rig.effect is null, and the hook sets that itself just before it closes the effect. The check would therefore hold if the object were deleted at once, if it were deleted on time, or if it were never deleted. An immediate deletion would show up only under an address sanitizer or through a lucky crash, and a leak would show up only under a leak checker.

So the test has to observe the destruction itself. ProbedStammerix is already the test's own subclass, created by the rig, and the effect's destructor is virtual, which makes a destructor in the probe the natural place to count. The counter cannot live in the probe, because it has to be read after the probe is gone. It belongs to Rig, and the probe holds a reference to it. I use std::atomic<int>, because the hooks in this file already count their calls that way.

The probe currently inherits its constructors from Stammerix with a using declaration. With a reference member that no longer works, so the probe gets a constructor that takes the host callback and the counter. The only place in these lines that creates a probe is the lambda in Rig, so that call changes along with it.

The closing sequence needs one home as well. The present hook copies rig.effect, clears it and then closes the copy, so that ~Rig does not send effClose a second time to a record that is gone. Several cases now need the same three steps, and I move them into Rig as closeEffect. It also clears fx, since that pointer is just as stale once the host has given the effect up. The destructor uses the same function, and it still closes only when effect is set.

Consider the main case with its values. The hook sees audioMasterIdle while button 2 is held. Under the present lines, if the test were run, the effect would be closed and the final check would compare rig.effect with nullptr, which says nothing about the object. Under the new lines the hook reads the counter directly after effClose returns and must find 0, because effEditIdle is still running. When effEditIdle returns, the counter must be 1. An immediate deletion would give 1 inside the hook, and a lost deletion would leave 0 at the end.

The value read in the hook starts at -1 rather than 0. If the idle callback never came, a starting value of 0 would pass for a correct result, whereas -1 fails the expectation. I declare that variable before the rig, so that it outlives the host whose hook refers to it.

Some hosts close the window before they close the effect, and that order deserves its own case. The editor keeps a close pending while the host's calls into the frame run, so here two deferred actions are due as the same effEditIdle unwinds: the frame has to go first and the effect after it. With button 4 held, the hook sends effEditClose and then effClose. The expected counts are the same as before, 0 inside the hook and 1 after the outer call.

The opposite boundary matters too. Deferral must not turn into postponement when nothing is running. A third case lets the gesture with button 5 finish, checks that the counter is still 0, and then closes the effect with its window still open. There the effClose call is itself the outermost call, so the counter must be 1 as soon as closeEffect returns. Without this case, an implementation that waited for some later call would go unnoticed.

After an effect is closed in the middle of a gesture, a host normally carries on and may load the plug-in again. At the end of the main case I therefore clear the hook, create a second effect in the same rig, press button 3 and compare parameter 1 with StammerixEditor::typeValue(3). The hook has to be cleared first, because it reacts to any idle while rig.effect is set and would close the new effect as well. The counter must still be 1 then, since the second effect is alive. Creating the effect moves out of the constructor into a function so that the rig can do it twice.

I considered giving the deferral a test of its own, without an editor, by calling the base class directly. That would miss the point of this scenario, which is that the frame and the held button are on the stack together with the effect. I also leave out any call through the record after effClose. A host has no right to make one, so the tests should not fix an answer for it.

The opening comment of the file names hosts that close the editor or reach it again, so it should mention closing the effect as well. What remains to be confirmed is a run of the group under the address sanitizer, because the old comment names a heap-use-after-free. The counter shows when the destructor starts, but it does not show whether the unwinding code touches the object afterwards.

@@ -1,6 +1,6 @@
 // Hosts that call back into the editor from inside the plug-in's calls to them: a button held
 // down runs a tracking loop that idles the host (audioMasterIdle), and some hosts run their
-// own event handling there, which may close the editor or reach it again.
+// own event handling there, which may close the editor, reach it again or close the effect.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,25 +19,42 @@
 
 class ProbedStammerix : public Stammerix {
 public:
-    using Stammerix::Stammerix;
+    // destroyedCount counts the effects that were deleted; it outlives them.
+    ProbedStammerix(audioMasterCallback cb, std::atomic<int>& destroyedCount)
+        : Stammerix(cb), destroyed(destroyedCount) {}
+    ~ProbedStammerix() override { ++destroyed; }
     StammerixEditor* ownEditor() const { return dynamic_cast<StammerixEditor*>(editor); }
+
+private:
+    std::atomic<int>& destroyed;
 };
 
 struct Rig {
     ScopedHeadlessPlatform platform;
     TestHost host;
+    std::atomic<int> destroyed{0}; // effects of this rig deleted so far
     ProbedStammerix* fx = nullptr;
     AEffect* effect = nullptr;
 
-    Rig() {
+    Rig() { instantiate(); }
+    // Makes the rig's effect; again, once the one before was closed.
+    void instantiate() {
         effect = host.instantiateWith([this](audioMasterCallback cb) {
-            fx = new ProbedStammerix(cb);
+            fx = new ProbedStammerix(cb, destroyed);
             return fx->getAeffect();
         });
     }
     ~Rig() {
         if (effect)
-            host.close(effect);
+            closeEffect();
+    }
+    // Sends effClose. The host gives the effect up with it, even if the object lives on until
+    // an outer call returns, so the rig forgets it first.
+    void closeEffect() {
+        AEffect* closing = effect;
+        effect = nullptr;
+        fx = nullptr;
+        host.close(closing);
     }
     // Opens the editor and presses button k: held for many pointer queries, then released.
     HeadlessWindow* openAndPress(int k) {
@@ -104,25 +121,65 @@
     EXPECT_FALSE(rig.fx->ownEditor()->isOpen());
 }
 
-// Disabled: fails (heap-use-after-free). The effect, its editor, the frame and the held button
-// are all deleted while the button's tracking loop is still on the stack; nothing in the
-// editor can outlive its own deletion. Needs the toolkit to end a gesture it is told about
-// (or the effect to defer its own destruction), which is beyond a small change.
-TEST(EditorReentry, DISABLED_AHostThatClosesTheEffectInsideItsIdleWhileAButtonIsHeld) {
+// The effect, its editor, the frame and the held button are all in use by the tracking loop when
+// the host closes the effect: they stay until the host's outermost call returns.
+TEST(EditorReentry, AHostThatClosesTheEffectInsideItsIdleWhileAButtonIsHeld) {
+    int destroyedInside = -1; // the count right after effClose, inside the idle
     Rig rig;
     ASSERT_NE(rig.effect, nullptr);
     rig.host.hook = [&](const HostCall& call, std::intptr_t&) {
         if (call.opcode == audioMasterIdle && rig.effect) {
-            AEffect* effect = rig.effect;
-            rig.effect = nullptr;
-            rig.host.close(effect);
+            rig.closeEffect();
+            destroyedInside = rig.destroyed.load();
         }
         return false;
     };
-    AEffect* effect = rig.effect;
     ASSERT_NE(rig.openAndPress(2), nullptr);
-    TestHost::dispatch(effect, effEditIdle);
+    TestHost::dispatch(rig.effect, effEditIdle);
     EXPECT_EQ(rig.effect, nullptr);
+    EXPECT_EQ(destroyedInside, 0);
+    EXPECT_EQ(rig.destroyed.load(), 1);
+    // The host carries on: a new effect opens its editor and takes a press.
+    rig.host.hook = nullptr;
+    rig.instantiate();
+    ASSERT_NE(rig.effect, nullptr);
+    ASSERT_NE(rig.openAndPress(3), nullptr);
+    TestHost::dispatch(rig.effect, effEditIdle);
+    EXPECT_EQ(TestHost::getParameter(rig.effect, 1), StammerixEditor::typeValue(3));
+    TestHost::dispatch(rig.effect, effEditClose);
+    EXPECT_EQ(rig.destroyed.load(), 1);
+}
+
+// Both closes wait for the same outer call: the frame goes first, then the effect.
+TEST(EditorReentry, AHostThatClosesTheEditorAndThenTheEffectInsideItsIdle) {
+    int destroyedInside = -1;
+    Rig rig;
+    ASSERT_NE(rig.effect, nullptr);
+    rig.host.hook = [&](const HostCall& call, std::intptr_t&) {
+        if (call.opcode == audioMasterIdle && rig.effect) {
+            TestHost::dispatch(rig.effect, effEditClose);
+            rig.closeEffect();
+            destroyedInside = rig.destroyed.load();
+        }
+        return false;
+    };
+    ASSERT_NE(rig.openAndPress(4), nullptr);
+    TestHost::dispatch(rig.effect, effEditIdle);
+    EXPECT_EQ(rig.effect, nullptr);
+    EXPECT_EQ(destroyedInside, 0);
+    EXPECT_EQ(rig.destroyed.load(), 1);
+}
+
+// With no other call running, effClose is the outermost one and the effect goes with it.
+TEST(EditorReentry, AHostThatClosesTheEffectAfterTheGestureWithTheEditorOpen) {
+    Rig rig;
+    ASSERT_NE(rig.effect, nullptr);
+    ASSERT_NE(rig.openAndPress(5), nullptr);
+    TestHost::dispatch(rig.effect, effEditIdle);
+    EXPECT_TRUE(rig.fx->ownEditor()->isOpen());
+    EXPECT_EQ(rig.destroyed.load(), 0);
+    rig.closeEffect();
+    EXPECT_EQ(rig.destroyed.load(), 1);
 }
 
 } // namespace
